The relocation tests carry more scaffolding than they need. The position of the aux entry behind a.o's ".file" symbol is worked out in `SetUp` by index arithmetic and again, differently, in the assertion that checks it. The line-entry test wraps five short comparisons in a local struct, a table and a copying loop, which hides what it expects. Please simplify this so that the aux entry is located in one place and each line-entry expectation reads directly as input, section and addresses. Every value checked today must still be checked, with the same expected results.

The tests prepare a deliberately awkward object: a.o's ".file" symbol claims two aux entries although it has one, and that one holds bytes that would read as a relocatable symbol of section 1 with value 7. `SetUp` builds this by taking `a.cSymTbl.size() - 1` as `fileAux` and writing through `a.cSymTbl[fileAux - 1]` and `a.cSymTbl[fileAux]`. The symbol test later checks that the value is still 7, but it finds the same slot through `link.input(0).cSymTbl.back()`. So the fact that the aux entry is the last slot of a.o's table is written down twice, in two notations.

The cost appears when the fixture grows. If somebody adds a symbol after the ".file" entry, both places have to be found and corrected. Correcting only `SetUp` leaves the assertion reading the value of an unrelated slot, and nothing in the assertion says which entry it means. A single accessor, `fileAux()`, fixes both: `SetUp` writes through it, the assertion reads through it, and its name says what is being checked.

The primary entry needs no arithmetic either. The link fixture already has `symbol(position, name)`, which returns the first primary symbol of that name, and the symbol test's loop uses it for its own look-ups. `link.symbol(0, ".file").n_numaux = 2` therefore says directly which count is falsified. It also fails with a message if the symbol is missing, whereas `fileAux - 1` would silently modify whatever entry stands there. The look-up depends on the recorded aux kinds and not on `n_numaux`, so falsifying the count does not disturb later look-ups by name.

The line-entry test has a different kind of noise. It declares a `Case` struct with an input, a section and a vector, fills five rows, and then loops over them, copying each `l_paddr` into a second vector before comparing. The table saves nothing, because each row is already a complete expectation. I move the copying into a fixture helper, `lineAddresses(input, section)`, and write the five comparisons as five `EXPECT_EQ` statements. The streamed `c.input` and `c.section` become unnecessary, because gtest prints the failing expression, and that expression contains both arguments.

I considered sharing one `Case` type between the two tests, since both declare one. They do not fit together: the symbol table compares one `n_value` per named symbol and carries a `why` text for each row, while the line test compares a list per section. A common struct would leave fields unused on each side. The symbol table also earns its loop, because those descriptions explain its rows, so I leave it as it is.

Two examples show that the checks stay equivalent. For input 0 and ".text", the present loop collects the two `l_paddr` values and compares them with `{0x100, 0x101}`; the new statement compares `lineAddresses(0, ".text")` with `Addresses{0x100, 0x101}`, so the entries, their order and the expected values are the same. For input 1 and ".data", the expected list is the single address 0x40 both before and after, which pins down that line entries outside code do not move. The aux assertion likewise still expects 7 from the same slot.

Some details need care. A braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor, so each expected vector stands in its own parentheses. The braces also matter for the one-element lists: `Addresses{0x5}` holds one address, whereas round brackets would create five zeros. The helper keeps `.at(section)`, so a section without line entries recorded still throws and fails the test instead of comparing against an empty list.

All of this stays inside the test fixture and its tests, so the linker's own code is unaffected. No new case is needed, because the behaviour under test is the same. What has to hold afterwards is that all five section comparisons are present, that `relocateLineInfo` is still asserted to return 1 before them, and that the aux entry is still prepared before the sections are placed.

@@ -42,16 +42,28 @@
     // clang-format on
     // a.o's ".file" claims two aux entries; its one aux entry holds bytes
     // that would read as a relocatable symbol of section 1 with value 7.
-    Coff& a = link.input(0);
-    const size_t fileAux = a.cSymTbl.size() - 1;
-    a.cSymTbl[fileAux - 1].n_numaux = 2;
-    a.cSymTbl[fileAux].n_scnum = 1;
-    a.cSymTbl[fileAux].n_sclass = C_EXT;
-    a.cSymTbl[fileAux].n_value = 7;
+    link.symbol(0, ".file").n_numaux = 2;
+    SymbolEntry& aux = fileAux();
+    aux.n_scnum = 1;
+    aux.n_sclass = C_EXT;
+    aux.n_value = 7;
     link.place(".text", link.code(), 0x100);
     link.place(".data", link.data(), 0x30);
     link.place(".idata", link.data(), 0x80);
     link.place(".rom", link.code(), 0x200);
+  }
+
+  using Addresses = std::vector<uint32_t>;
+
+  // The aux entry of a.o's ".file", the last slot of its symbol table.
+  SymbolEntry& fileAux() { return link.input(0).cSymTbl.back(); }
+
+  // The addresses of a section's line entries in an input, in their order.
+  Addresses lineAddresses(size_t input, const std::string& section) {
+    Addresses addresses;
+    for (const coff_lineno& line : link.input(input).cScnLineno.at(section))
+      addresses.push_back(line.l_paddr);
+    return addresses;
   }
 
   SymbolLink link;
@@ -82,26 +94,16 @@
   };
   for (const Case& c : cases) EXPECT_EQ(link.symbol(c.input, c.name).n_value, c.value) << c.why;
   // An aux entry is never taken for a symbol, whatever its primary's count.
-  EXPECT_EQ(link.input(0).cSymTbl.back().n_value, 7u);
+  EXPECT_EQ(fileAux().n_value, 7u);
 }
 
 TEST_F(RelocateTest, LineEntriesMoveOnlyInCode) {
   ASSERT_EQ(link.linker.relocateLineInfo(error), 1);
-  struct Case {
-    size_t input;
-    const char* section;
-    std::vector<uint32_t> addresses;
-  };
-  const Case cases[] = {
-      {0, ".text", {0x100, 0x101}}, {0, ".idata", {0x5}}, {0, ".rom", {0x6}},
-      {1, ".text", {0x102, 0x105}}, {1, ".data", {0x40}},
-  };
-  for (const Case& c : cases) {
-    std::vector<uint32_t> addresses;
-    for (const coff_lineno& line : link.input(c.input).cScnLineno.at(c.section))
-      addresses.push_back(line.l_paddr);
-    EXPECT_EQ(addresses, c.addresses) << c.input << " " << c.section;
-  }
+  EXPECT_EQ(lineAddresses(0, ".text"), (Addresses{0x100, 0x101}));
+  EXPECT_EQ(lineAddresses(0, ".idata"), (Addresses{0x5}));
+  EXPECT_EQ(lineAddresses(0, ".rom"), (Addresses{0x6}));
+  EXPECT_EQ(lineAddresses(1, ".text"), (Addresses{0x102, 0x105}));
+  EXPECT_EQ(lineAddresses(1, ".data"), (Addresses{0x40}));
 }
 
 TEST_F(RelocateTest, TracesEachMovedSymbol) {
